Rework how the PKCS#11 module finds and holds the middleware library. Today the loading code reports its outcome only through globals. The library handle and its function table are separate variables, which each place must reset by hand. Reading the ini file, trying libraries and the final error box are tangled in one function. That makes the candidate rules hard to follow and a stale table easy to introduce.

We want deciding what to try, loading one library and holding the loaded one to be clearly separate. Candidates, their order, trace lines, error box, exit code and call results must stay as they are.

The state of this module is three file-level variables: `pkcs11Module`, `pkcs11Table` and `pkcs11Initialized`. The first two describe one thing, the library that calls are forwarded to, yet nothing in the code ties them together. The table belongs to the library it was taken from, so it must be dropped whenever the handle changes, and at present each place has to remember that.

The places do it differently. `tryPKCS11Modules` clears the table after every `LoadLibraryA`. `C_Finalize` clears the handle and the table on two separate lines. `C_Initialize` clears only the handle and relies on the loader to clear the table later. This works today, because the loader clears the table before a new handle is used. It works by arrangement between distant functions, though, and a new path that sets the handle could easily miss the second step.

The loader has a related problem. `tryPKCS11Modules` returns `void`, so its caller learns the outcome by looking at `pkcs11Module` again. It also takes a count and a pointer to names, because it serves two callers: the built-in list passes the whole array, while the ini branch passes one name at a time as `tryPKCS11Modules(1, &candidate)`. `loadPKCS11Module` then mixes the test for the ini file, the walk over its numbered keys, the attempts themselves and the error box.

For the state I choose a small plain struct, `MiddlewareLibrary`, with a `module` and a `table`, and one variable `middleware` of that type. Setting a library becomes `middleware = {module, nullptr}`, and dropping it becomes `middleware = {}`. Both members change in a single assignment, so a table cannot survive its library unless someone writes the members separately on purpose.

I considered a class that owns the handle and frees it in its destructor, but that would change behaviour. `C_Initialize` deliberately forgets a library loaded before without unloading it, as its comment says, and an owning type would release it on that assignment. A global with such a destructor would also unload the middleware at process exit, which does not happen now. A struct without a destructor keeps both properties and stays close to the plain variables the existing comment speaks of.

`pkcs11Initialized` stays outside the struct. If it were a member, `middleware = {}` in `C_Initialize` would clear it too. Consider a program that calls `C_Initialize` twice, where the library answers the second call with an error such as `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Under the present lines the flag stays true, because it is only ever set on `CKR_OK` and cleared in `C_Finalize`. With the flag inside the struct it would read false after that second call. Kept separate, it still reads true.

The loader splits along its natural questions. `candidateNames` answers which libraries to try, `expandedPath` puts the folders in place of `%SYSTEM%` and `%APPDIR%`, and `loadCandidate` tries one path and returns its handle or null. `loadPKCS11Module` is then a short loop over the names, followed by the box and `std::exit(-2)`. Because `loadCandidate` returns its result, no global has to hold a handle that may still be rejected.

The rejection of the module itself matters here. At present `pkcs11Module` briefly points to the forwarding module before `isThisModule` causes it to be freed and cleared. In `loadCandidate` that handle is only a local, and `middleware` receives a handle only once it has been accepted. The order within the rejection stays the same: the library is freed first and the trace line follows. `loaderFailure` is still called directly after the failed load, which it needs because it reads the loader's last message.

As a first example, take an ini file with `Library1=/srv/missing.so` and `Library2=%SYSTEM%/SmartP11.DLL`, where the system folder is `/usr/lib` and the second file exists. The present code reads the first key, calls `tryPKCS11Modules`, finds the global still null, reads the second key and loads `/usr/lib/SmartP11.DLL`. The new code first collects both names, stopping when `Library3` comes back empty, and then makes the same two attempts in the same order. Either way there is one "not loaded" line and one "loaded" line in the trace.

Reading all the names first does mean that later keys are read even when the first library loads. That costs a few extra reads of a small file, and it fixes the list before any foreign code runs from a loaded library. The rule that the list ends at the first number without a name is unchanged, so with `Library1` and `Library3` but no `Library2`, only the first is tried, as now.

As a second example, take an ini file that exists but names nothing. The present loop leaves at `Library1`, never calls `tryPKCS11Modules`, and ends in the error box. The new `candidateNames` returns an empty vector, the loop body never runs, and the same box follows. This case is why `expandedPath` asks for the folders per candidate rather than once up front. `SHGetSpecialFolderPathA` is called with `TRUE`, which creates a missing Program Files folder, and an empty list must not start doing that. Without an ini file the folder calls may now run up to three times instead of once, which is harmless.

The function lookups need only small changes. `entryPoint` passes `middleware.module` to `GetProcAddress`, and `standardEntryPoint` keeps the table in `middleware.table`. The table is still fetched once per loaded library, which matters because p11-kit's proxy can give a new instance with every `C_GetFunctionList`. The forwarding macro tests `middleware.module` and still answers `CKR_GENERAL_ERROR` when it is null.

`C_Finalize` currently sets `pkcs11Initialized = false` in three places, once on each way out. Since the flag ends false whatever happens, one assignment at the start is enough. The only difference is that the flag already reads false while the library's own `C_Finalize` is running. The program uses the module from one thread, so a caller that asks `isPKCS11Initialized()` before or after the call gets the same answer as today. When the entry point is missing, the library still stays loaded, and I leave that alone.

The tests should pin down behaviour rather than structure. Useful cases are an ini file whose first library is missing and whose second loads, an ini file with a gap in the numbers, an ini file that names nothing, and an entry that names the forwarding module itself. A further case should finalise one library, point the ini file at another that exports only `C_GetFunctionList`, initialise again and check that calls reach the second library's table. Finally, `isPKCS11Initialized()` should be false after each way out of `C_Finalize`.

@@ -15,14 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The card middleware's library that the calls are forwarded to. Handle and table are set and
+// dropped together, by one assignment, so that a table never outlives the library it came
+// from. Dropping them does not unload the library: that is C_Finalize's work.
+struct MiddlewareLibrary {
+    // Null while no library is loaded.
+    HMODULE module = nullptr;
+    // The library's function table, taken once: a module may give a new instance of itself
+    // with every C_GetFunctionList (p11-kit's proxy does), and only the one initialised knows
+    // it. Null until a function is first looked up in it.
+    CK_FUNCTION_LIST_PTR table = nullptr;
+};
+
 // One copy per process, plain variables: the program calls the module from one thread.
-HMODULE pkcs11Module = nullptr;
-// The loaded library's function table, taken once: a module may give a new instance of itself
-// with every C_GetFunctionList (p11-kit's proxy does), and only the one initialised knows it.
-CK_FUNCTION_LIST_PTR pkcs11Table = nullptr;
+MiddlewareLibrary middleware;
+// Apart from the library: a repeated C_Initialize drops the library but not this.
 bool pkcs11Initialized = false;
 
 const char* const defaultModules[] = {
@@ -72,33 +83,34 @@
     return file;
 }
 
-void tryPKCS11Modules(int count, const char* const* names) {
-    if (pkcs11Module != nullptr) {
-        return;
-    }
+// A candidate's path, with the folders in place of the placeholders. The folders are asked for
+// here, not ahead of the candidates: asking creates a missing Program Files folder, which an
+// empty list of candidates must not do.
+std::string expandedPath(std::string path) {
     char systemFolder[MAX_PATH] = "";
     char programFiles[MAX_PATH] = "";
     GetSystemDirectoryA(systemFolder, MAX_PATH);
     SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, TRUE);
-    for (int index = 0; index < count; ++index) {
-        std::string path = names[index];
-        replaceFirst(path, "%SYSTEM%", systemFolder);
-        replaceFirst(path, "%APPDIR%", programFiles);
-        pkcs11Module = LoadLibraryA(path.c_str());
-        pkcs11Table = nullptr;
-        if (pkcs11Module == nullptr) {
-            traceNotLoaded(path, loaderFailure());
-        } else if (isThisModule(pkcs11Module)) {
-            // Forwarding to ourselves would call C_Initialize until the stack overflows.
-            FreeLibrary(pkcs11Module);
-            pkcs11Module = nullptr;
-            traceNotLoaded(path, "the forwarding module itself");
-        }
-        if (pkcs11Module != nullptr) {
-            traceLog("PKCS#11 library loaded: %s", loadedFile(pkcs11Module, path).c_str());
-            return;
-        }
-    }
+    replaceFirst(path, "%SYSTEM%", systemFolder);
+    replaceFirst(path, "%APPDIR%", programFiles);
+    return path;
+}
+
+// Loads one candidate: its handle, or null when it cannot be used. The trace log tells which.
+HMODULE loadCandidate(const std::string& path) {
+    const HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        traceNotLoaded(path, loaderFailure());
+        return nullptr;
+    }
+    if (isThisModule(module)) {
+        // Forwarding to ourselves would call C_Initialize until the stack overflows.
+        FreeLibrary(module);
+        traceNotLoaded(path, "the forwarding module itself");
+        return nullptr;
+    }
+    traceLog("PKCS#11 library loaded: %s", loadedFile(module, path).c_str());
+    return module;
 }
 
 // The application's title: the executable's file name without its extension.
@@ -126,42 +138,54 @@
     }
 }
 
-void loadPKCS11Module() {
-    if (pkcs11Module != nullptr) {
-        return;
-    }
+// The libraries the ini file names, in the order of their numbers; the first number without a
+// name ends the list.
+std::vector<std::string> namesInIniFile() {
+    std::vector<std::string> names;
+    for (int number = 1;; ++number) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Library%d", number);
+        char library[MAX_PATH] = "";
+        GetPrivateProfileStringA("SmartCardDynLoad", key, "", library, MAX_PATH, iniFile);
+        if (library[0] == '\0') {
+            return names;
+        }
+        names.emplace_back(library);
+    }
+}
+
+// The libraries to try, in order, their placeholders not yet replaced.
+std::vector<std::string> candidateNames() {
     struct stat status {};
     // Only a regular file is an ini file: a FIFO or a device in its place counts as missing.
     if (stat(platform::nativePath(iniFile).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        tryPKCS11Modules(static_cast<int>(std::size(defaultModules)), defaultModules);
-    } else {
-        // While the file exists it alone decides, even when it names nothing.
-        for (int number = 1;; ++number) {
-            char key[32];
-            std::snprintf(key, sizeof key, "Library%d", number);
-            char library[MAX_PATH] = "";
-            GetPrivateProfileStringA("SmartCardDynLoad", key, "", library, MAX_PATH, iniFile);
-            if (library[0] == '\0') {
-                break;
-            }
-            const char* const candidate = library;
-            tryPKCS11Modules(1, &candidate);
-            if (pkcs11Module != nullptr) {
-                return;
-            }
-        }
-    }
-    if (pkcs11Module == nullptr) {
-        showErrorBox("Error: PKCS#11 dynamic link library not found!\n\n\nApplication will be closed!");
-        std::exit(-2);
-    }
+        return std::vector<std::string>(std::begin(defaultModules), std::end(defaultModules));
+    }
+    // While the file exists it alone decides, even when it names nothing.
+    return namesInIniFile();
+}
+
+// Takes the first candidate that can be used, unless a library is loaded already. Without any
+// the program cannot go on: it says so and ends.
+void loadPKCS11Module() {
+    if (middleware.module != nullptr) {
+        return;
+    }
+    for (const std::string& name : candidateNames()) {
+        if (const HMODULE module = loadCandidate(expandedPath(name))) {
+            middleware = {module, nullptr};
+            return;
+        }
+    }
+    showErrorBox("Error: PKCS#11 dynamic link library not found!\n\n\nApplication will be closed!");
+    std::exit(-2);
 }
 
 // The library's entry point of that name, looked up on every call so that a call always
 // reaches the library loaded at that moment.
 template <typename Function>
 Function entryPoint(const char* name) {
-    return reinterpret_cast<Function>(GetProcAddress(pkcs11Module, name));
+    return reinterpret_cast<Function>(GetProcAddress(middleware.module, name));
 }
 
 // A module need export no more than C_GetFunctionList (p11-kit's proxy exports nothing else):
@@ -171,16 +195,16 @@
     if (const auto function = entryPoint<Function>(name)) {
         return function;
     }
-    if (pkcs11Table == nullptr) {
+    if (middleware.table == nullptr) {
         const auto getFunctionList = entryPoint<CK_C_GetFunctionList>("C_GetFunctionList");
         CK_FUNCTION_LIST_PTR table = nullptr;
         if (getFunctionList == nullptr || getFunctionList(&table) != CKR_OK || table == nullptr) {
             return nullptr;
         }
-        pkcs11Table = table;
+        middleware.table = table;
     }
     Function function = nullptr;
-    std::memcpy(&function, reinterpret_cast<const unsigned char*>(pkcs11Table) + tableOffset, sizeof function);
+    std::memcpy(&function, reinterpret_cast<const unsigned char*>(middleware.table) + tableOffset, sizeof function);
     return function;
 }
 
@@ -206,7 +230,7 @@
 #define QUILMO_FORWARD_LOADED_TO(lookup, name, params, args) \
     CK_RV name params {                                      \
         return guarded([&]() -> CK_RV {                      \
-            if (pkcs11Module == nullptr) {                   \
+            if (middleware.module == nullptr) {              \
                 return CKR_GENERAL_ERROR;                    \
             }                                                \
             QUILMO_CALL_LIBRARY(lookup, args)                \
@@ -233,7 +257,7 @@
     return guarded([]() -> CK_RV {
         // The ini file and the candidates are examined anew on every call; a library loaded
         // before stays loaded.
-        pkcs11Module = nullptr;
+        middleware = {};
         loadPKCS11Module();
         const auto function = QUILMO_STANDARD_ENTRY_POINT(C_Initialize);
         if (function == nullptr) {
@@ -250,20 +274,18 @@
 
 CK_RV C_Finalize(CK_VOID_PTR /*pReserved*/) {
     return guarded([]() -> CK_RV {
-        if (pkcs11Module == nullptr) {
-            pkcs11Initialized = false;
+        // Whatever comes of the call, the module no longer counts as initialised.
+        pkcs11Initialized = false;
+        if (middleware.module == nullptr) {
             return CKR_GENERAL_ERROR;
         }
         const auto function = QUILMO_STANDARD_ENTRY_POINT(C_Finalize);
         if (function == nullptr) {
-            pkcs11Initialized = false;
             return CKR_FUNCTION_NOT_SUPPORTED;
         }
         const CK_RV rv = function(nullptr);
-        FreeLibrary(pkcs11Module);
-        pkcs11Module = nullptr;
-        pkcs11Table = nullptr;
-        pkcs11Initialized = false;
+        FreeLibrary(middleware.module);
+        middleware = {};
         return rv;
     });
 }
